Several dynamic array tests state what a slot holds but cannot fail when the content is wrong. The check that regrown integer slots are "zero, not stale" reads a slot that was zero already. The tracked-element test counts instances but not which ones survive a removal, a copy or a move. The states described in the insert test's comments go unchecked, and regrown reference and record slots are not covered. Sharpen these tests so that stale or misplaced elements make them fail. Also correct the comment that credits the constructor with the record defaults.

The clearest fault is in the test that empties an integer array with `SetSize(0, -1, 0)`, grows it back to three elements and expects `array[2]` to be 0, with the message "slots made again are zero, not stale". Just before that, the array is compared with {7, 8, 0, 0, 0}. Slot 2 therefore holds 0 before the array is emptied. Whether the regrown slot is cleared or simply left alone, the check reads 0 and passes.

A concrete case shows this. Suppose the array stopped clearing slots when it grows inside its existing block. After `SetSize(3, -1, 0)` the contents would be {7, 8, 0}. The present check looks only at the last of these and is satisfied, although 7 and 8 are exactly the stale values the message speaks of. If I write 99 into all five slots before emptying, the same fault leaves {99, 99, 99}, and a comparison with {0, 0, 0} fails.

I compare the whole array rather than just picking another index. Checking slot 0 instead of slot 2 would catch this particular fault, but it would still leave the result dependent on what an earlier step happened to store. Filling every slot makes the precondition explicit. I also grow on from three to five elements, because growth from a count above zero has to clear only the tail, and that start offset deserves its own check.

The tracked-element test has a related weakness. It relies on `Tracked::live`, which is a net count. After `RemoveAt(0, 2)` it expects 8 instances, and that number is the same whichever two elements were dropped. `Tracked` already has an `id` member with the default -1, but the loop appends `Tracked()` each time, so all the appended elements carry the same id and cannot be told apart.

I give `Tracked` an explicit constructor that takes an id and let the loop append `Tracked(i)`. The instance count is unaffected: the temporary still dies with its statement, so 3 + 40 = 43 still holds. The last element, at index 42, must then have id 39. After the cut to ten elements the ids must be {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6}, because the three default elements come first.

Removing two elements from the front then has to leave {-1, 0, 1, 2, 3, 4, 5, 6}. A faulty removal that dropped the last two instead would leave {-1, -1, -1, 0, 1, 2, 3, 4}. Both lists have eight elements, so the present count of 8 accepts either, while the comparison of ids accepts only the first. The first remaining element must also have the text "new", since the one marked "kept across growth" was at index 0 and is gone.

The move assignment needs one more step. At that point `copy` is an element-by-element copy of `array`, so comparing ids afterwards could not show whether the target received the source's elements or kept its own. I therefore change the text of `copy[0]` before the move. The original's first text must still be "new", which shows that the copy is independent, and after the move the target's first text must be the changed one.

I considered reading `copy` after the move to confirm that it is empty. I leave that out, because the instance count together with the marked text already shows that the old elements ended and the new ones arrived. Reading a moved-from object would mostly invite a static analysis warning without making the test much stronger.

In the insert and remove test, a comment walks through the intermediate arrays, but only the final {9, 2, 3} is compared. The two zeros that fill the gap before the inserted 5 are removed again before anyone looks at them. If they came out as garbage, the test would still pass. I turn each state in that comment into an assertion, and the comment then has no further purpose, because the expected lists say the same thing and cannot go out of date unnoticed.

Those zeros may still be zero by luck, since that growth goes to a new block. `RemoveAt` keeps its block and does not clear the removed tail, so slot 5 still contains the removed 5 once the array is {9, 2, 3}. Inserting 8 at index 6 reuses that slot and must give {9, 2, 3, 0, 0, 0, 8}. Without clearing, the sixth value would be 5. The lookups that follow still hold: 3 is at index 2, and 4 is absent.

For counted references, the test puts `&b` in slot 2, shrinks to two elements and sees `b.refs` reach 0. It never makes that slot again. The release rule calls `Release` on a dropped pointer and does not reset the slot, so clearing on regrowth is what prevents a second release. I grow back to three, expect a null pointer in slot 2, and check after the scope that `b.refs` is still 0. A stale pointer would take it to -1.

The record test has the same gap, because it looks only at slots in newly allocated blocks. I overwrite a rectangle with (5, 6, 7, 8), shrink and grow, and expect (0, -1, -1, 0) again. For the 20-byte record I fill all 16 bytes with 0xFF and set the value to 7, empty the array while keeping its block, and compare the whole regrown record. Looking at byte 15 alone would miss a clear that started too late.

The comment in that test is also wrong. It says new records get their constructor's values, but a default `CInt4` is all zeros. The -1 values come from `CInt4ArrayRule`, which sets `top` and `right` after the zero fill. I reword the comment, because a maintainer who believed it might look for the defaults in the wrong class or replace the rule with plain construction.

Two small helpers keep the assertions readable: one returns the values of an integer array and the other the ids of tracked elements, both in slot order as vectors. A mismatch then prints both complete lists, which shows at once whether an element is stale, missing or shifted. The existing size, capacity and instance count expectations all stay. The new ones follow from how `SetSize`, `InsertAt`, `RemoveAt` and the element rules work today, so no production code has to change.

@@ -41,6 +41,7 @@
     std::string text = "new";
     int32_t id = -1;
     Tracked() { ++live; }
+    explicit Tracked(int32_t i) : id(i) { ++live; }
     Tracked(const Tracked& o) : text(o.text), id(o.id) { ++live; }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)), id(o.id) { ++live; }
     Tracked& operator=(const Tracked&) = default;
@@ -48,6 +49,24 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// The values of an integer array in slot order, to compare with a worked-out list.
+std::vector<int32_t> Values(const CIntArray& array)
+{
+    return std::vector<int32_t>(array.begin(), array.end());
+}
+
+// The ids of tracked elements in slot order. They tell which elements are alive, where
+// Tracked::live only tells how many.
+std::vector<int32_t> Ids(const CRecordArray<Tracked>& array)
+{
+    std::vector<int32_t> ids;
+    for (const Tracked& element : array)
+    {
+        ids.push_back(element.id);
+    }
+    return ids;
+}
 
 struct Owned
 {
@@ -94,10 +113,18 @@
     array.SetSize(5);
     EXPECT_EQ((std::vector<int32_t>(array.begin(), array.end())), (std::vector<int32_t>{7, 8, 0, 0, 0}));
 
+    // A slot that is zero already cannot show whether it is cleared again, so every slot holds
+    // something else before the array is emptied.
+    for (int32_t& v : array)
+    {
+        v = 99;
+    }
     array.SetSize(0, -1, 0); // keeps the block
     EXPECT_EQ(array.GetCapacity(), 5);
     array.SetSize(3, -1, 0);
-    EXPECT_EQ(array[2], 0) << "slots made again are zero, not stale";
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 0, 0})) << "slots made again are zero, not stale";
+    array.SetSize(5, -1, 0);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "the rest of the block is cleared too";
     // The third argument decides what happens to the block of an emptied array: 0 kept the
     // capacity of 5 above, 1 frees it and leaves a null data pointer.
     array.SetSize(0, -1, 1);
@@ -121,20 +148,32 @@
         {
             // The temporary dies with the statement, so each pass adds one live instance: 3 + 40 =
             // 43.
-            array.Add(Tracked());
+            array.Add(Tracked(i));
         }
         EXPECT_EQ(array[0].text, "kept across growth");
         EXPECT_EQ(Tracked::live, 43);
+        EXPECT_EQ(array[42].id, 39);
         array.SetSize(10);
         EXPECT_EQ(Tracked::live, 10);
+        // The first three elements have the default id, the appended ones count from 0.
+        EXPECT_EQ(Ids(array), (std::vector<int32_t>{-1, -1, -1, 0, 1, 2, 3, 4, 5, 6}));
         array.RemoveAt(0, 2);
         EXPECT_EQ(Tracked::live, 8);
+        const std::vector<int32_t> kept = {-1, 0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(Ids(array), kept);
+        EXPECT_EQ(array[0].text, "new") << "the element with the changed text was removed";
         CRecordArray<Tracked> copy(array);
         EXPECT_EQ(Tracked::live, 16);
+        EXPECT_EQ(Ids(copy), kept);
+        // Both arrays have the same ids, so a changed text tells their elements apart.
+        copy[0].text = "only in the copy";
+        EXPECT_EQ(array[0].text, "new");
         // The eight elements the target held must end here, so 16 falls to 8. Handing them to the
         // source instead would leave 16 alive.
         array = std::move(copy);
         EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(Ids(array), kept);
+        EXPECT_EQ(array[0].text, "only in the copy");
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -147,12 +186,17 @@
         array.Add(v);
     }
     array.InsertAt(1, 9);
-    // {1, 9, 2, 3} becomes {1, 9, 2, 3, 0, 0, 5}. The first removal then leaves {9, 2, 3, 0, 0,
-    // 5}, the second {9, 2, 3}.
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 9, 2, 3}));
     array.InsertAt(6, 5); // beyond the count: grows to index + 1
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 9, 2, 3, 0, 0, 5}));
     array.RemoveAt(0);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{9, 2, 3, 0, 0, 5}));
     array.RemoveAt(3, 100); // clipped to the end
-    EXPECT_EQ((std::vector<int32_t>(array.begin(), array.end())), (std::vector<int32_t>{9, 2, 3}));
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{9, 2, 3}));
+    // The block is kept and slot 5 still holds the removed 5, so the gap before the new value is
+    // zero only when it is cleared again.
+    array.InsertAt(6, 8);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{9, 2, 3, 0, 0, 0, 8}));
     EXPECT_EQ(array.Find(3), 2);
     EXPECT_EQ(array.Find(4), -1);
     EXPECT_EQ(CIntArray().Find(0), -1);
@@ -187,22 +231,43 @@
         // and drops only when the slot goes.
         array.Add(&a);
         array.SetSize(3); // null slots
+        EXPECT_EQ(array[1], nullptr);
+        EXPECT_EQ(array[2], nullptr);
         array[2] = &b;
         array.SetSize(2);
         EXPECT_EQ(b.refs, 0);
         EXPECT_EQ(a.refs, 1);
+        // The slot that held b is made again. A stale pointer in it would release b a second time
+        // when the array ends.
+        array.SetSize(3);
+        EXPECT_EQ(array[2], nullptr);
     }
     EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 0) << "a dropped reference is released only once";
 }
 
 TEST(DynArray, RecordInstancesStartWithTheirDefaults)
 {
     CInt4Array rects;
     rects.SetSize(2);
-    // New records get their constructor's values, not the zeros that new integer slots get.
+    // New records get the values of their array's element rule: a CInt4 constructed by default is
+    // all zeros, like a new integer slot.
     EXPECT_EQ(rects[1], CInt4(0, -1, -1, 0));
+    rects[1] = CInt4(5, 6, 7, 8);
+    rects.SetSize(1);
+    rects.SetSize(2);
+    EXPECT_EQ(rects[1], CInt4(0, -1, -1, 0)) << "a slot made again starts with the defaults";
+
     CArray20 records;
     records.SetSize(1);
     EXPECT_EQ(records[0].value, -1);
     EXPECT_EQ(records[0].bytes[15], 0);
-}
+    for (uint8_t& byte : records[0].bytes)
+    {
+        byte = 0xFF;
+    }
+    records[0].value = 7;
+    records.SetSize(0, -1, 0); // keeps the block
+    records.SetSize(1);
+    EXPECT_EQ(records[0], (CRecord20{{}, -1})) << "a slot made again starts with the defaults";
+}
